The shared log says too little about how an elastic stress computation (letter N, F 248 = 1) ends. Only the stiffness form reports on monitoring cell 950, so the other forms, and any grid with fewer than 950 cells, leave no stresses in it. Even where the report appears, its vertical stress is one iteration old. After the last iteration, the log should give the final horizontal and vertical stress, the weight above, and the yield ratio and class, for cell 950 where the grid has it and for the cell with the largest yield ratio. Existing log lines and computed results must stay as they are.

The only output about a single cell's stresses comes from forceTerms, which calls writeMonitoringReport when c equals kMonitoringCell, that is 950. The loop runs to NoCells, so a grid with 949 cells or fewer never reaches the call. forceTerms handles the terms of the stiffness form, F 259 9, so a run with F 259 4 or 5 leaves nothing about the cell's stresses either.

There is also a timing problem. In the iteration loop of computeForces, computeStresses and classifyCells come at the end of each pass, after the displacements are solved and checked by stopIfDiverged. The report is written during the solve of U, so the vertical stress it prints is the one left by the previous pass. With a single iteration that value is the cleared starting value, 0, although the run ends with a real stress in Cforces.

I want the closing state written once, after the loop, when the stresses and yield ratios belong to the final displacements. Moving the existing report behind computeStresses would change what its lines contain, and someone may already read them. It also prints shear and normal terms that only the stiffness form fills. I therefore leave that report alone, note its timing beside the call, and add a separate closing line that uses only the two normal stresses and Cyield, which every accepted form produces. Writing it in every iteration would fill the log of the other forms with intermediate values that nobody asked for.

Cell 950 alone does not solve the small-grid case, so the second line covers the cell with the largest yield ratio, which exists in any grid that has cells. That is also the cell a reader looks for first when judging stability. On a tie the lowest cell number wins, because the comparison is strict. If cell 950 itself has the largest ratio, it appears in both lines with different labels, which is simpler to read than a special case.

A stress in pascals is hard to judge by itself, so each line also gives the weight standing on the cell centre as a stress: minus kWeightDensity times the height of the column from the cell upwards, less the cell's own half height. columnHeightFrom sums twice Ckdist over the cell and those above it, so subtracting Ckdist[c] leaves the height above the centre. The sign is negative, matching compression. In a wide, level body the vertical stress should come close to this number, while near a slope the two may differ.

Take a column of two cells, each with a half height of 0.5 m, in the stiffness form with a Poisson ratio of 0.25. For the lower cell the height is 2 m less 0.5 m, and the weight above is -14715 Pa. If the body is held sideways and the vertical stress is also -14715, the horizontal stress is -3678.75, the yield ratio is 0.6 and the class is 0. Today such a grid writes nothing, since neither cell is number 950. With the new lines it writes one line, for the cell with the larger ratio, and no monitoring line.

For the writing I use sharedLogWrite, which appends to the same rezizo file and already ends the run with -3 and the reason when the file cannot be written. That avoids a second copy of the error handling around appendToFile. The class is taken from stressYieldClass(Cyield[c]), the same rule that classifies the cells, and its int result fits the format directly. When K 1 gives no iterations there are no final stresses, so computeForces writes nothing in that case.

A test should run a small grid with F 259 9 and with F 259 4 and find exactly one closing line in rezizo, with stresses equal to the Cforces rows and a weight above that follows from the column heights. A grid with at least 950 cells should give two closing lines. The arrays themselves must be unaffected, because the new functions only read them.

@@ -2,7 +2,9 @@
 // weight. The three displacement components are solved in U, V and W as
 // equations 1 to 3 of the shared equation system, the bottom cells tied to
 // the fixed bed; the stresses give each cell a yield ratio and class, and
-// the forces on monitoring cell 950 go to the shared log.
+// the forces on monitoring cell 950 go to the shared log in every iteration
+// of F 259 9. After the last iteration of any form the log gets the final
+// stresses of that cell and of the cell with the largest yield ratio.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -170,6 +172,8 @@
     Cforces[NormalTerm][c] = quotient(2 * (Caw[c] * (U[w] - U[c]) + Cae[c] * (U[e] - U[c])), sides);
     Cforces[NetShear][c] = verticalShear(c, true);
     Cforces[Shear][c] = verticalShear(c, false);
+    // Form 9 alone reports here, before computeStresses: the vertical stress
+    // of the report is that of the iteration before.
     if (c == kMonitoringCell) writeMonitoringReport(c);
   }
 }
@@ -236,6 +240,36 @@
       Cyieldcount[m] = stressYieldClass(Cyield[m]);
     });
   }
+}
+
+// The weight standing on the centre of cell c as a vertical stress (Pa,
+// negative in compression), which the vertical stress of a wide, level body
+// comes close to.
+double weightStress(int c) { return -kWeightDensity * (columnHeightFrom(c) - Ckdist[c]); }
+
+// The cell with the largest yield ratio, the first of equal ones; 0 in a
+// grid without cells.
+int largestYieldCell() {
+  int at = 0;
+  for (int c = 1; c <= NoCells; ++c) {
+    if (at == 0 || Cyield[c] > Cyield[at]) at = c;
+  }
+  return at;
+}
+
+void writeFinalStress(const char* which, int c) {
+  sharedLogWrite(
+      "Final stresses cell %d (%s, Pa): horizontal %lf, vertical %lf, weight above %lf; yield ratio %lf, class %d\n", c,
+      which, Cforces[HorizontalStress][c], Cforces[VerticalStress][c], weightStress(c), Cyield[c],
+      stressYieldClass(Cyield[c]));
+}
+
+// The state the computation ends with, for every form: the monitoring cell
+// where the grid has it, and the cell with the largest yield ratio.
+void writeFinalStresses() {
+  if (kMonitoringCell <= NoCells) writeFinalStress("monitoring cell", kMonitoringCell);
+  const int largest = largestYieldCell();
+  if (largest > 0) writeFinalStress("largest yield ratio", largest);
 }
 
 // The height of the body: from its lowest cell bottom to its highest cell
@@ -302,6 +336,8 @@
     classifyCells();
     std::snprintf(StatusText2, sizeof StatusText2, "Iter %d", it);
   }
+  // Without an iteration there are no stresses to report.
+  if (KSets.iterGlobalMax > 0) writeFinalStresses();
 }
 
 }  // namespace quelm
